When a film is started directly through PlayMedia in film mode, a hidden film panel stays hidden and the still picture stays up, so the learner hears the film without seeing it. The film should replace the still there, as it does after an instruction.

The only handling of the film panel I can see is in the step that follows a queue advance. With filmMode_ on, a registered panel that is hidden and a non-blank queue_[0], it shows filmPanel_ and hides filmStill_. PlayMedia sets the wait flag, plays, and enables mediaTimer_, but does nothing with the panel or the still. The header describes the still as shown in the film's place until the film starts, and the transport bar starts its media with PlayMedia(media_, false), so a film started that way should swap the two as well. A screen may do this itself; that still has to be checked, but the swap is harmless then, because a visible panel is left alone.

I move the swap into a file-local helper that takes the panel and the still, and call it from both places. Copying the nested conditions into PlayMedia would leave two versions of one rule to keep in step. A private member would need a declaration in the header, and the helper needs nothing from the service beyond the two pointers. The blank-text test stays with the queue, since it concerns queue_[0]. The filmMode_ test stays at both call sites.

In PlayMedia the swap has to come before Play. With the wait flag set, Play returns only when the play has ended, so a later swap would reveal the panel after the film is over. Placing it after the block that can return early also means that a failed opening leaves the still on screen.

Take film mode on, a hidden panel, a visible still and PlayMedia(film, false) on an existing film. At present the film plays with the panel hidden and the still visible; afterwards the panel is visible and the still hidden. With film mode off, neither element is touched. Tests should pin down both cases, a play with wait set to true where the panel is already visible when Play is called, and a registered panel without a still.

@@ -35,6 +35,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Puts the film panel in the place of the still picture; a panel already visible is left as it is,
+// and so is the still.
+void ShowFilmPanel(ScreenElementHandle* panel, ScreenElementHandle* still) {
+    if (panel == nullptr || panel->IsVisible()) {
+        return;
+    }
+    panel->Show();
+    if (still != nullptr) {
+        still->Hide();
+    }
 }
 
 bool BlankText(const std::string& text) {
@@ -138,11 +150,8 @@
         mediaTimer_->Enable();
     }
     // A film that follows its instruction replaces the still picture.
-    if (filmMode_ && filmPanel_ != nullptr && !filmPanel_->IsVisible() && !BlankText(queue_[0])) {
-        filmPanel_->Show();
-        if (filmStill_ != nullptr) {
-            filmStill_->Hide();
-        }
+    if (filmMode_ && !BlankText(queue_[0])) {
+        ShowFilmPanel(filmPanel_, filmStill_);
     }
 }
 
@@ -188,6 +197,10 @@
             return;
         }
     }
+    // Before the play, because a play with the wait flag returns only at its end.
+    if (filmMode_) {
+        ShowFilmPanel(filmPanel_, filmStill_);
+    }
     main_.SetWait(wait);
     main_.Play();
     if (mediaTimer_ != nullptr) {
